When a file URL has two slashes in a row before a "..", localPathOf returns the wrong path. For "file:///a//../b" it returns "/b". RFC 3986, whose dot segment removal the function promises, lets ".." remove the empty segment between the slashes, which leaves "/a/b". So a URL can name a different file than the same text does after standard resolution.

File URLs should follow the RFC here, and the returned path should still contain no empty names. Paths that do not come from URLs, which go through withoutDots, must keep today's results, since a file system treats repeated slashes as one.

Names::add classifies a segment as either a real name, which it stores, or as one of the empty, "." and ".." segments, which only set _endsInFolder. Of these three, only ".." has a further effect: it pops the last stored name. An empty segment therefore leaves no trace in _names, and a ".." that follows it removes the real name before the slashes. That is the cause of the problem.

RFC 3986 sees this differently. In its dot segment removal an empty segment is a segment like any other, so ".." removes exactly that one. The declaration of localPathOf promises removal as RFC 3986 does it, and also promises a result without empty names. Today the empty names are dropped before the dot segments are folded, although the two promises only fit together if they are dropped afterwards.

Take the path "/a//../b" from a file URL. Its segments are "a", "", ".." and "b". Under the present code "a" is stored, the empty segment is not, ".." pops "a", and "b" is stored, so the result is "/b". If the empty segment is stored as well, ".." pops that one, "a" survives, and the result is "/a/b". The case where ".." comes last shows the same fault: "/a/b//.." gives "/a/" today and should give "/a/b/", still with the final slash, because _endsInFolder is set by the last segment as before.

The simplest repair would be to store empty names always and skip them in path(). I reject that because withoutDots uses the same class for paths that are not URLs. In a file system two slashes are one, so "/a//.." really is the parent of "/a". FolderWalk even builds such text itself, by joining _root and "/..". If _root ever ends in a slash, counting the empty name would leave the walk in the same folder instead of moving it to the parent.

So the two callers of Names need different rules, and the rule should be explicit where each one creates its Names. I give the class a constructor that takes a small enum, EmptyNames, with the values Counted and Skipped. An enum reads better at the call site than a bare bool, and its comments can state both rules with the same example path. The constructor has no default, so whoever uses Names has to choose.

Another option is to leave Names alone and remove dot segments from the escaped text before splitting it. That would need a second folding pass, and it would have to recognise escaped dots such as "%2e%2e", which the present order handles for free because each segment is unescaped before Names sees it. Keeping one folding routine with one differing rule is smaller and keeps that property.

Inside add, ".." becomes its own branch, which pops if there is anything to pop. Every other segment is stored if isKept accepts it: "." never, an empty name only when empty names are Counted, and any other name always. The computation of _endsInFolder stays as it is. In path() the loop skips empty entries, so the output has no doubled slashes. "/a//b" still gives "/a/b", and "/a//" still gives "/a/".

Several edge cases need a look. At the root, "//.." stores an empty name and pops it, which leaves "/". With three slashes, "/a///../b" stores two empty names, ".." removes one of them, path() skips the other, and the result is "/a/b". With two climbs, "/a//../../b" removes the empty name first and then "a", which gives "/b", the same as today. URLs without an empty segment before a ".." store the same real names as before and fold to the same result.

For callers the visible difference is limited to localPathOf and to URLs of this shape. LoadingPolicy and LocalFile both ask localPathOf, so they continue to agree on which file a URL names. One thing still has to be checked: whether fileURLWithPath copies a path such as "/a//../b" into the URL unchanged. If it does, the resulting URL now names "/a/b", and it would be better for that function to fold the path before it builds the URL.

Tests should pin down both rules side by side. For localPathOf that means "file:///a//../b" giving "/a/b", "file:///a/b//.." giving "/a/b/", "file:////.." giving "/", and the escaped form "file:///a//%2E%2E/b" giving "/a/b" too. For withoutDots, "/a//../b" must still give "/b" and "/a//.." must still give "/". Without the last two, someone could later merge the two rules and break the folder walk unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns file URLs into absolute paths by text alone. The escaped path is split at its slashes
  * before each segment is unescaped, names holding a slash or a NUL are refused, and Names folds
- * dot segments as they come.
+ * dot segments as they come. What ".." removes after two slashes depends on where the path is from:
+ * in a URL it is the empty segment between them, as in RFC 3986; in any other path it is the name
+ * before them, as in a file system.
  */
 #include "Platform/Loading/LocalPath.h"
 
@@ -26,28 +28,47 @@
   return host.empty() || host == "localhost";
 }
 
+// Whether ".." can remove an empty name, which is what stands between two slashes.
+enum class EmptyNames {
+  // As in RFC 3986, where it is a segment like any other: "/a//../b" is "/a/b".
+  Counted,
+  // As in a file system, where two slashes are one: "/a//../b" is "/b".
+  Skipped,
+};
+
 // Names from the root on.
 class Names {
  public:
+  explicit Names(EmptyNames emptyNames) : _emptyNames(emptyNames) {}
+
   void add(std::string_view name) {
     // ".." at the root stays at the root, and a last name that is empty or dots makes the path end
     // in a slash, so "/a/.." gives "/".
     _endsInFolder = name.empty() || name == "." || name == "..";
-    if (!_endsInFolder) {
+    if (name == "..") {
+      if (!_names.empty()) _names.pop_back();
+    } else if (isKept(name)) {
       _names.emplace_back(name);
-    } else if (name == ".." && !_names.empty()) {
-      _names.pop_back();
     }
   }
+  // Has no empty names, also where they counted.
   std::string path() const {
     std::string text;
-    for (const std::string& name : _names) text.append("/").append(name);
+    for (const std::string& name : _names) {
+      if (!name.empty()) text.append("/").append(name);
+    }
     if (_endsInFolder) text += '/';
     return text;
   }
 
  private:
+  bool isKept(std::string_view name) const {
+    return name.empty() ? _emptyNames == EmptyNames::Counted : name != ".";
+  }
+
+  // With the empty ones where they count, so that ".." finds them.
   std::vector<std::string> _names;
+  const EmptyNames _emptyNames;
   bool _endsInFolder = true;
 };
 
@@ -71,7 +92,9 @@
   const NSStringView text = URL.absoluteString()->view();
   const std::string_view path = escapedPathOf({text.asciiUnits(), text.length()});
   if (!path.starts_with('/')) return std::nullopt;
-  Names names;
+  // The rule of RFC 3986, so that a URL names the same file whether or not its dot segments were
+  // removed before.
+  Names names(EmptyNames::Counted);
   const bool isPath = forEachSegment(path, [&](std::string_view segment) {
     const std::string name = unescaped(segment);
     constexpr std::string_view inNoName("/\0", 2);
@@ -85,7 +108,8 @@
 }
 
 std::string withoutDots(std::string_view path) {
-  Names names;
+  // Such a path may be joined from a folder that ends in a slash and "/..", which means the parent.
+  Names names(EmptyNames::Skipped);
   forEachSegment(path, [&](std::string_view segment) {
     names.add(segment);
     return true;
